The canvas tests should check more of the display list that a backend replays. Today they largely compare pixels and list sizes, so a move recorded at the wrong place, an outline without its brush style, or text without its position and font colour would pass. The tests should cover the order of the recorded operations and the position, pen, brush and font colour stored with them. They should also show which whole-canvas fills restart the list, and that emptying the list leaves the pen position and pixels alone. What the tests check today must stay checked.

A canvas produces two results: a display list that a backend replays, and pixels that tests read. A mistake in the list does not have to show in the pixels, because each drawing call both records and rasterizes. A person would then see a wrong picture while the pixel checks still pass. I therefore want the tests to read the list as closely as they read the pixels.

The clearest gap is in the lines test, where a comment says outright that index 1 is left unchecked. That entry is the `MoveTo` to (0,3). If it were recorded at (0,0), the size of 4 would still be right and the checks on entries 0 and 2 would still hold. A backend that keeps its own pen position would then start the line in the wrong place. The new checks expect 0 in `rect.Left` and 3 in `rect.Top`. They leave `Right` and `Bottom` alone, because the canvas header promises only the first two fields for a move.

Several tests need the order of operations, so I add a small helper, `Kinds`, to the fixture. It collects the `kind` of each entry in `Operations()` into a vector, and the alias `OpKinds` keeps the expected lists short. Comparing one vector states the whole sequence and prints both sequences on failure. The alternative is a run of indexed `kind` checks in each test, which is longer and hides the order. A full equality comparison of `CanvasOp` would demand fields that mean nothing for a given kind, so I compare the relevant fields separately.

The clearing test checks only sizes at present. After 50 frames it expects 3 operations, but three operations from frame 0 would satisfy that equally well. The last value of `frame` is 49, so the surviving line must run from (49,0) to (49,10). With the new check, a list that holds `Rect(0, 0, 0, 10)` in its third entry fails, whereas the size check accepts it. The partial fill gets the same treatment: the last entry must carry `Rect(0, 0, 10, 10)`, not just raise the size to 4.

The canvas header says that filling the whole clip rectangle with a solid brush starts the list anew. The solid brush is an essential condition, because a clear brush does not cover what was drawn before. I set `bsClear`, fill `ClipRect` again and require that the first entry still has a black solid brush. If the style were ignored, the first entry would be the clear fill and the check would fail. The header does not say whether a clear fill is itself recorded, so I ask for at least 4 operations instead of exactly 5. That size check is an `ASSERT_GE`, which also keeps `front()` from being called on an empty list.

`ClearOperations` gets a test of its own. It empties the list and should touch neither the pen position nor the pixels. The test draws a red line from (0,5) to (10,5) and empties the list. It then expects the pen at (10,5) and red at column 4, row 5. A further `LineTo(20, 5)` must be the only entry and must hold `Rect(10, 5, 20, 5)`. If the pen position were reset along with the list, that segment would start at (0,0) instead.

In the ellipse test only the kind, box and brush colour of the last dot are read. The pen matters just as much to a backend, so I expect a blue pen of width 3. I also read the earlier ellipse at index 1, which must still have its red pen of width 1 and its lime brush. This shows that an operation stores the state it was drawn with, and that later assignments to `Pen` and `Brush` do not reach back into it. The current checks would miss such a leak, because they look only at the newest entry.

For text, the current check reads just the string "01". I set the font colour to `clNavy` before `TextOut`, because the default `fontColor` of an operation is black and an unset field should not be mistaken for a correct one. The entry must then give 1 for both `Left` and `Top`, and `clNavy` for `fontColor`.

The outline is read in the same place, at index 1, directly after the fill. It must have kind `Rectangle`, box `Rect(0, 0, 10, 10)`, a red pen of width 1 and brush style `bsClear`. I do not compare the full sequence in this test, because it also writes a pixel and the header does not say whether that adds an operation. Index 1 comes before that write, and `back()` comes after it, so neither depends on the answer.

The existing assertions stay as they are, including the size checks that guard the indexing. The comment about index 1 has to change, since it would no longer be true. The only new include is `<vector>`, which the helper uses directly.

@@ -1,5 +1,7 @@
 // Drawing: the display list the backend replays and the pixels tests read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/vcl/testing.h"
@@ -17,6 +19,13 @@
     image = Create<TImage>(&ui.App(), "Image_HLine2");
     image->SetBounds(0, 0, 845, 13);
   }
+  using OpKinds = std::vector<CanvasOp::Kind>;
+  // The kinds of the recorded operations, in the order a backend replays them.
+  static OpKinds Kinds(const TCanvas* c) {
+    OpKinds kinds;
+    for (const CanvasOp& op : c->Operations()) kinds.push_back(op.kind);
+    return kinds;
+  }
   plat::testing::Session ui;
   TImage* image;
 };
@@ -36,11 +45,15 @@
   c->LineTo(30, 13);
 
   const auto& ops = c->Operations();
-  // Four operations: the fill, the move and the two lines. Pen and brush changes add none. Index 1
-  // is left unchecked.
+  // Four operations: the fill, the move and the two lines. Pen and brush changes add none.
   ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(Kinds(c), (OpKinds{CanvasOp::FillRect, CanvasOp::MoveTo, CanvasOp::LineTo,
+                               CanvasOp::LineTo}));
   EXPECT_EQ(ops[0].kind, CanvasOp::FillRect);
   EXPECT_EQ(ops[0].brush, (plat::BrushState{clBtnFace, bsSolid}));
+  // A MoveTo stores its target in the left and top of rect.
+  EXPECT_EQ(ops[1].rect.Left, 0);
+  EXPECT_EQ(ops[1].rect.Top, 3);
   EXPECT_EQ(ops[2].kind, CanvasOp::LineTo);
   // A LineTo stores the segment from the pen position to its target in rect. The first line
   // therefore runs from (0,3) to (20,3).
@@ -82,8 +95,34 @@
   // Each frame's fill of the whole clip rectangle drops everything before it. Only the last
   // frame's fill, move and line remain, whatever the frame count.
   EXPECT_EQ(c->Operations().size(), 3u);
+  ASSERT_EQ(Kinds(c), (OpKinds{CanvasOp::FillRect, CanvasOp::MoveTo, CanvasOp::LineTo}));
+  // The frames count from 0, so the last of the 50 draws its line at x = 49.
+  EXPECT_EQ(c->Operations()[2].rect, Rect(49, 0, 49, 10));
   c->FillRect(Rect(0, 0, 10, 10));  // a part only: kept in the list
   EXPECT_EQ(c->Operations().size(), 4u);
+  EXPECT_EQ(c->Operations().back().rect, Rect(0, 0, 10, 10));
+  // A clear brush covers nothing, so filling the whole canvas with it drops nothing either.
+  c->Brush->Style = bsClear;
+  c->FillRect(c->ClipRect);
+  ASSERT_GE(c->Operations().size(), 4u);
+  EXPECT_EQ(c->Operations().front().brush, (plat::BrushState{clBlack, bsSolid}));
+}
+
+TEST_F(CanvasTest, EmptyingTheDisplayListKeepsThePenPositionAndThePixels) {
+  TCanvas* c = image->Canvas;
+  c->Brush->Color = clWhite;
+  c->FillRect(c->ClipRect);
+  c->Pen->Color = clRed;
+  c->MoveTo(0, 5);
+  c->LineTo(10, 5);
+  c->ClearOperations();
+  EXPECT_TRUE(c->Operations().empty());
+  EXPECT_EQ(c->PenPos(), (TPoint{10, 5}));
+  EXPECT_EQ(c->Pixels[4][5], clRed);
+  // The next line goes on from where the pen was left.
+  c->LineTo(20, 5);
+  ASSERT_EQ(Kinds(c), (OpKinds{CanvasOp::LineTo}));
+  EXPECT_EQ(c->Operations()[0].rect, Rect(10, 5, 20, 5));
 }
 
 TEST_F(CanvasTest, EllipsesFillWithTheBrushInsideThePen) {
@@ -113,6 +152,12 @@
   EXPECT_EQ(dot.kind, CanvasOp::Ellipse);
   EXPECT_EQ(dot.rect, Rect(18, 4, 22, 8));
   EXPECT_EQ(dot.brush.color, clBlue);
+  EXPECT_EQ(dot.pen, (plat::PenState{clBlue, 3, psSolid}));
+  // The first ellipse keeps the pen and brush it was drawn with.
+  ASSERT_EQ(Kinds(c), (OpKinds{CanvasOp::FillRect, CanvasOp::Ellipse, CanvasOp::Ellipse}));
+  const CanvasOp& first = c->Operations()[1];
+  EXPECT_EQ(first.pen, (plat::PenState{clRed, 1, psSolid}));
+  EXPECT_EQ(first.brush, (plat::BrushState{clLime, bsSolid}));
 }
 
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndAClearBrushLeavesTheInside) {
@@ -129,9 +174,22 @@
   // Pixels can be written as well as read.
   c->Pixels[5][5] = clFuchsia;
   EXPECT_EQ(c->Pixels[5][5], clFuchsia);
+  c->Font->Color = clNavy;
   c->TextOut(1, 1, "01");
-  // TextOut is recorded with its string.
+  // TextOut is recorded with its string, its position and the font's colour.
   EXPECT_EQ(c->Operations().back().text, "01");
+  const CanvasOp& text = c->Operations().back();
+  EXPECT_EQ(text.kind, CanvasOp::TextOut);
+  EXPECT_EQ(text.rect.Left, 1);
+  EXPECT_EQ(text.rect.Top, 1);
+  EXPECT_EQ(text.fontColor, clNavy);
+  // The outline comes right after the fill; its clear brush tells a backend to leave the inside.
+  ASSERT_GE(c->Operations().size(), 3u);
+  const CanvasOp& outline = c->Operations()[1];
+  EXPECT_EQ(outline.kind, CanvasOp::Rectangle);
+  EXPECT_EQ(outline.rect, Rect(0, 0, 10, 10));
+  EXPECT_EQ(outline.pen, (plat::PenState{clRed, 1, psSolid}));
+  EXPECT_EQ(outline.brush.style, bsClear);
 }
 
 TEST_F(CanvasTest, PicturesComeFromDeclaredResources) {
